The test source that misreports its file's length can only claim 10 bytes, and readToString is only checked against it with files that hold more than that. PhysFS::ifstream::length() also allows a file that shrinks while it is read, and a source that cannot tell the length and reports -1. Neither case is checked, so a reader that trusts the claimed length too far could go unnoticed. Let a test choose the length that the source claims. Check that shrunken files and files of unknown length come back exactly as served, and that the size limit still holds when the length is unknown.

The liar source exists to separate what a file claims from what it gives. Only half of that is adjustable today: served is a variable that a test sets before each read, while claimed_length is a constexpr fixed at 10. Both length and stat report that constant, so each read in the test sees the same claim.

The served values used with it are 11, max_file_size, 2^40 and finally 12. Each of these is larger than 10, so the source only ever plays a file that grew or a device that does not end. The comment on PhysFS::ifstream::length() promises more: the length is a hint only, the file may grow or shrink while it is read, and -1 means that the source cannot tell. A readToString that sized its result from the hint and forgot to trim it would pass the present checks, and so would one that mishandled -1.

I make claimed_length an ordinary variable next to served, still starting at 10, and let each case set both. A second archiver with a different constant would repeat all the hooks for the sake of one number. A special file name per claim would push the choice into stat and openRead, where it is harder to see from the test. The file already steers the source through shared variables, so one more follows its style and needs no new plumbing. Because length and stat both read the same variable, the two reports cannot disagree with each other.

Losing constexpr has one consequence in the case table. The first row is written as claimed_length + 1 inside braces and initialises an unsigned PHYSFS_uint64. That conversion from a signed value is allowed only because the expression is a constant; with a variable it becomes a narrowing error. It would also be misleading, since the claim changes from row to row. I therefore give each row its own claim and write the first one as 10 claimed and 11 served, which are the same values as before. The rows for max_file_size and 2^40 keep their claim of 10 and their expected texts.

For the size limit I add one row with a claim of -1 and 2^40 bytes served. The documented contract of readToString is that it throws the "File too large" message when the file holds more than max_file_size bytes, and that does not depend on any reported length. The existing bound on given applies to this row as well, so the read must also stop within 64 KiB past the limit when it has no hint to start from. I leave out an unknown length with exactly max_file_size bytes, because it would read another 256 MiB and add little to the row that already covers that size.

The contents need a stronger check than "no error", because errorOf says nothing about what was read. The single check at the end, 12 bytes against a claimed 10, becomes the first row of a small table that compares the whole string. As a concrete case, a claim of 10 with 4 bytes served must give "xxxx"; today no check asks for this, and a result padded to 10 characters would go unnoticed. A claim of -1 with 12 bytes served must give twelve 'x' characters, and today the source cannot make that claim at all. I also include a claim of 10 with nothing served, which must give an empty string, since that is where a leftover buffer would be most visible.

These expectations come from the documented behaviour of readToString and of the stream's length, not from its implementation, so the new rows still have to be run against the program. I do not add a claim far above the limit with little data behind it. The headers suggest that it should read normally, but that is a separate question about how far the hint may be used.

Since a failure now depends on two numbers, the trace in both loops names the claim as well as the served count. The comments that state a fixed 10 also have to change, namely those above the namespace, above length and above stat. Otherwise they would contradict the variable they describe.

@@ -77,11 +77,12 @@
     return error.get();
 }
 
-// A source whose only file, "liar.txt", says it is 10 bytes long but gives
-// `served` bytes, as a file that grows while it is read, or a device, does.
+// A source whose only file, "liar.txt", says it is `claimed_length` bytes long but gives
+// `served` bytes, as a file that grows or shrinks while it is read, or a device, does.
 namespace liar {
 
-constexpr PHYSFS_sint64 claimed_length = 10;
+// The length the file reports, -1 for a source that cannot tell; a test sets it before each read.
+PHYSFS_sint64 claimed_length = 10;
 // Total bytes the file gives; a test sets it before each read. It is shared by every open of
 // liar.txt, so only one may be open at a time.
 PHYSFS_uint64 served = 0;
@@ -97,7 +98,7 @@
     return static_cast<PHYSFS_sint64>(count);
 }
 PHYSFS_sint64 tell(PHYSFS_Io* /*io*/) { return static_cast<PHYSFS_sint64>(given); }
-// Always 10, whatever served is: this is the misreported length.
+// Does not depend on served: this is the misreported length.
 PHYSFS_sint64 length(PHYSFS_Io* /*io*/) { return claimed_length; }
 int seek(PHYSFS_Io* /*io*/, PHYSFS_uint64 offset) {
     given = offset;
@@ -134,7 +135,7 @@
     return 0;
 }
 // Reports a regular, read-only file of claimed_length bytes with unknown times (-1), so a reader
-// that trusts stat expects 10 bytes.
+// that trusts stat is misled in the same way as one that trusts length.
 int stat(void* /*opaque*/, const char* name, PHYSFS_Stat* stat) {
     if (std::string(name) != "liar.txt") {
         PHYSFS_setErrorCode(PHYSFS_ERR_NOT_FOUND);
@@ -337,26 +338,44 @@
         << PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
 
     const struct {
+        PHYSFS_sint64 claimed;
         PHYSFS_uint64 served;
         std::string error;
     } cases[] = {
-        {liar::claimed_length + 1, "no error"},
-        {helpers::max_file_size, "no error"},
+        {10, 11, "no error"},
+        {10, helpers::max_file_size, "no error"},
         // As good as endless: the read must stop on its own.
-        {std::uint64_t{1} << 40, "File too large (more than 268435456 bytes): liar.txt"},
+        {10, std::uint64_t{1} << 40, "File too large (more than 268435456 bytes): liar.txt"},
+        // The same without any length to start from.
+        {-1, std::uint64_t{1} << 40, "File too large (more than 268435456 bytes): liar.txt"},
     };
     // Serving 11 bytes is one past the claimed 10 and must still read without error, and
     // max_file_size bytes is the largest size allowed. At 2^40 bytes, given must end no more than
     // 64 KiB past max_file_size, so the read stops soon after the limit instead of following the
     // source.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.served);
+        SCOPED_TRACE(testing::Message() << "claimed " << c.claimed << ", served " << c.served);
+        liar::claimed_length = c.claimed;
         liar::served = c.served;
         EXPECT_EQ(errorOf("liar.txt"), c.error);
         EXPECT_LE(liar::given, std::min<PHYSFS_uint64>(c.served, helpers::max_file_size + 64 * 1024));
     }
-    // Twelve bytes served against a claimed 10 all come back, not only the 10 that the length
-    // reports.
-    liar::served = 12;
-    EXPECT_EQ(helpers::readToString("liar.txt"), "xxxxxxxxxxxx");
-}
+
+    // The result is exactly what the file gives: neither cut off at the claimed length nor padded
+    // up to it.
+    const struct {
+        PHYSFS_sint64 claimed;
+        PHYSFS_uint64 served;
+    } contents[] = {
+        {10, 12}, // grew
+        {10, 4},  // shrank
+        {10, 0},  // was emptied
+        {-1, 12}, // length unknown
+    };
+    for (const auto& c : contents) {
+        SCOPED_TRACE(testing::Message() << "claimed " << c.claimed << ", served " << c.served);
+        liar::claimed_length = c.claimed;
+        liar::served = c.served;
+        EXPECT_EQ(helpers::readToString("liar.txt"), std::string(c.served, 'x'));
+    }
+}
